The placement cases for chips leave several points of slack at the right edge, so a wrong row break there goes unnoticed, and nothing in them ties the placed rows to the reported height. Cover the exact edge, one point less, and a full second row, and hold placement to the height that sizing reports.

The placement test compares `ChipsLayout::placement` with a list of expected points and stops there. The nearby cases do not come close to the limit. In the 110-wide bounds, the second chip ends at 56 + 50 = 106, which leaves 4 points free, and the third would end at 162. The 300-wide first item is far beyond its bounds of 100. If the break condition used `>=` instead of `>`, those cases would still give the same points.

This matters because sizing and placement are two separate static functions that must break rows at the same items. The widget probably takes its height from one and its chip positions from the other, so a disagreement at the edge would leave chips below the widget or an empty strip under them. I want cases where a single point decides. Two 50-wide chips in bounds 106 wide at x 10 should stay on one row, at (10, 5) and (66, 5), because the second ends exactly at 116. With the width at 105, the second chip should move to (10, 33). The offset origin also catches a comparison made against the width alone instead of the right edge.

I also want four such chips in 106, giving rows at y 0 and y 28 with two chips each. That pins down that the second row starts again at the left and applies the same limit, which a second row holding a single chip cannot show.

Expected points alone still do not connect the two functions, so the test body should also work out the lowest placed edge and compare it with the height from `ChipsLayout::size` for the same items and width. For the 110-wide case, today only the points are checked; with the comparison, the bottom 36 + 22 = 58 must also equal the reported height. The top of the bounds has to be subtracted, since placement includes the origin and sizing does not. Starting the maximum at that top makes an empty list give 0. Doing this in the body applies it to every row of the table, which is better than adding a height column that could drift from what sizing returns.

@@ -96,6 +96,15 @@
         QTest::newRow("next row below the tallest, items top-aligned")
             << sizes({{50, 30}, {50, 20}, {50, 22}}) << QRectF(0, 0, 110, 80)
             << QList<QPointF>{{0, 0}, {56, 0}, {0, 36}};
+        // The second chip ends at 66 + 50 = 116, exactly the right edge of the bounds, 10 + 106.
+        QTest::newRow("right edge exactly on the bounds stays")
+            << sizes({c50, c50}) << QRectF(10, 5, 106, 22) << QList<QPointF>{{10, 5}, {66, 5}};
+        QTest::newRow("one point beyond opens a row")
+            << sizes({c50, c50}) << QRectF(10, 5, 105, 50) << QList<QPointF>{{10, 5}, {10, 33}};
+        // The second row starts again at the left and is filled up to the same edge.
+        QTest::newRow("second row filled like the first")
+            << sizes({c50, c50, c50, c50}) << QRectF(0, 0, 106, 50)
+            << QList<QPointF>{{0, 0}, {56, 0}, {0, 28}, {56, 28}};
         QTest::newRow("wide first item stands alone") << sizes({{300, 22}, c50}) << QRectF(0, 0, 100, 80)
                                                       << QList<QPointF>{{0, 0}, {0, 28}};
     }
@@ -104,7 +113,14 @@
         QFETCH(QList<QSizeF>, items);
         QFETCH(QRectF, bounds);
         QFETCH(QList<QPointF>, expected);
-        QCOMPARE(ChipsLayout::placement(items, bounds, 6), expected);
+        const QList<QPointF> placed = ChipsLayout::placement(items, bounds, 6);
+        QCOMPARE(placed, expected);
+        // The lowest placed edge, measured from the top of the bounds, is the height that sizing
+        // reports for the same width.
+        qreal bottom = bounds.top();
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            bottom = std::max(bottom, placed.at(i).y() + items.at(i).height());
+        QCOMPARE(ChipsLayout::size(items, bounds.width(), 6).height(), bottom - bounds.top());
     }
 
     // Sizing and placement break rows at the same items, so the widget takes exactly the
